A message or reply can grow to 16 MB while it is being reassembled, and the storage it used stays with the assembler afterwards. Only a message that passes the size bound gives its room back. One that breaks off at a gap, or completes normally, can leave a long-lived connection holding megabytes it may not need again. Once a message or reply is over, whether finished or abandoned, storage above the library's existing scratch limit should be released, and smaller storage should still be reused. Chunk outcomes and assembled bytes must stay as they are.

The problem is what happens to storage when a message ends. Both `CMessageAssembler::Reset` and `CReplyAssembler::ResetLocked` begin with `buffer_.Clear()`, and the capacity of a `CByteBuffer` never shrinks. Clearing therefore forgets the bytes but keeps all the room. The only place that really gives memory back is the `kTooLarge` branch in each `Take`, which assigns a fresh `CByteBuffer()` to `buffer_`.

That leaves two ordinary ways to keep a large block. The first is a message that breaks off: the out-of-order branch in `CMessageAssembler::Take` calls `Reset`, and the gap branch in `CReplyAssembler::Take` calls `ResetLocked(0)`. The second is a message that completes. `HandOut` swaps `buffer_` with `completed`, so the assembler receives whatever storage the caller's buffer had, and clears it without looking at its size.

Take message 7 arriving in chunks of 4000 bytes. After 500 chunks the buffer holds 24 context bytes, 500 length words of 4 bytes and 2,000,000 chunk bytes, which makes 2,002,024 bytes. If chunk 502 comes next, `info.chunk_index != last_index_ + 1` is true and the message is dropped. Under the present lines `Reset` leaves a capacity of at least 2,002,024 bytes in an idle assembler. Under the new lines that capacity is above 1,048,576, so the storage is replaced by a fresh buffer. `Take` returns `kDropped` in both cases.

The completed case needs one more step to show. Suppose the same 500 chunks complete a message into an empty `completed`, and a small message follows with the same `completed` passed in. The second swap brings the storage of about two megabytes back to the assembler, and today it stays there. With the new lines the reset after that swap finds it too large and lets it go.

The library already has a number for this decision. `kKeepScratchBytes` is `1 << 20`, and its comment describes the largest scratch buffer kept from message to message, with anything that grew past it let go once its message is done. An assembly buffer fits that description, so I use this constant rather than invent a second limit. The comparison is strictly greater than, because the comment speaks of a buffer that grew past the limit; one of exactly 1,048,576 bytes is kept.

The rule goes into a small helper, `EmptyBuffer`, which replaces the storage when `Capacity()` is above the limit and calls `Clear` otherwise. It has to test `Capacity()` and not `Size()`. After a swap, the storage that comes back may be large while holding few bytes or none, for example if the caller has already cleared it, and a test on size would miss that.

Always assigning a fresh buffer would be simpler still, but it would defeat the reuse that the comment above `HandOut` describes, where the next message is assembled in the room the last one left. Most messages are probably far below a megabyte, and for those the reuse is worth keeping. The cost falls on a connection that carries messages over a megabyte back to back, since it now has to grow its buffer again each time. I accept that, because it is the trade the scratch limit already makes.

I could call the helper from the two reset functions and stop there. However, the two `Take` functions end in nearly the same block: append, reset on failure, free on `kTooLarge`, record the index, hand out, reset again. Storage is handled at three points in each copy, and a rule about when storage is released is easy to break when it is spread like that. So I move the shared ending into one function, `JoinChunk`, and let each assembler reset in a single place.

`JoinChunk` starts the buffer at chunk 1, appends, records `last_index`, and swaps with `completed` after the last chunk. Its contract is that any outcome except `kTaken` means the message is over and the caller must reset. In the message assembler that is one call to `Reset`, and in the reply assembler one call to `ResetLocked(0)`. `HandOut` then has no separate job. Its swap moves into `JoinChunk`, and the clearing that followed it is done by the caller's reset, which runs before `Take` returns.

The starting step needs care, because the two assemblers write it differently today. `CMessageAssembler` calls `StartBuffer` when it is idle, and by then it has already dropped any chunk whose index is not 1. `CReplyAssembler` calls it when `info.chunk_index == 1`. While a message is in progress, `last_index_` is at least 1, so the next accepted index is never 1, and the condition on the index covers both. `JoinChunk` also sets `chunk_bytes` to 0 at that point. The old assignment of 0 to `last_index_` can go, since the index is either recorded after a successful append or cleared by the reset.

I keep the unconditional release for `kTooLarge`. In the usual case the buffer is close to 16 MB by then, and `EmptyBuffer` would free it anyway. But the enum's description promises that the room is freed, without mentioning a size, and a single oversized chunk passed to `Take` could give that outcome while the buffer is still small. Keeping the assignment in `JoinChunk` honours the promise in that case as well. The reset that follows then only clears an empty buffer.

The reply assembler has its own lock, and the sending thread sets the expectation while the socket thread takes chunks. `ResetLocked` may now free a large block while that lock is held. The `kTooLarge` path already does so, and a release happens only after a reply that needed more than a megabyte, so I see no reason to move the deallocation outside the lock. `ResetReply` probably goes through `ResetLocked`, so a large partial reply is also released when the next request sets a new expectation.

What callers get back stays the same: the outcomes, the context words, the order of the chunks and the indexes. The visible difference is the capacity of the buffers that change hands. A caller that passes in a `completed` with large storage no longer gets that storage back on a later message. It should not depend on that, because nothing in the interface promises a capacity. The comment at the top of the file names `HandOut`, so it has to describe the new arrangement and the storage limit.

A test can observe this without access to private members, because the swap exposes the assembler's storage. It should abandon a message after 500 chunks of 4000 bytes, complete a one-chunk message, and check that `completed.Capacity()` is at most `kKeepScratchBytes`; under the present lines it is at least 2,002,024. The same sequence should run on `CReplyAssembler`, with `ResetReply` called before each reply. A further case should complete a large message and then two small ones through the same `completed`, checking the capacity after the last. The assembled bytes should be compared in each case, so that the shared ending is covered too.

@@ -1,15 +1,29 @@
 /*
  * Joins the chunks of a split message and passes the finished bytes on by swapping buffers. Both
- * assemblers use the same steps: StartBuffer at chunk 1, AppendChunk for each accepted chunk,
- * HandOut after the last. They differ in what they accept: CMessageAssembler takes up whatever
- * sequence begins with chunk 1, while CReplyAssembler needs ResetReply to name the sequence
- * beforehand. In both, sequence 0 means idle.
+ * assemblers give each chunk they accept to JoinChunk, which runs StartBuffer at chunk 1, then
+ * AppendChunk, and swaps the buffers after the last chunk. When it returns anything but kTaken, the
+ * message is over and the assembler goes idle. They differ in what they accept: CMessageAssembler
+ * takes up whatever sequence begins with chunk 1, while CReplyAssembler needs ResetReply to name
+ * the sequence beforehand. In both, sequence 0 means idle.
+ *
+ * A buffer outlives its message so that the next one finds room, but only up to kKeepScratchBytes:
+ * EmptyBuffer lets go of a larger one, whether its message was finished or abandoned.
  */
 #include "net/message_assembler.h"
 
 #include <utility>
 
 namespace {
+
+// Forgets the contents. Clear keeps the whole capacity, so storage that a large message made grow
+// past kKeepScratchBytes is replaced instead: the connection may stay open long after it.
+void EmptyBuffer(CByteBuffer& buffer) {
+  if (buffer.Capacity() > kKeepScratchBytes) {
+    buffer = CByteBuffer();
+  } else {
+    buffer.Clear();
+  }
+}
 
 void StartBuffer(CByteBuffer& buffer, const PacketInfo& info, const RecvContext& base) {
   RecvContext context = base;
@@ -39,17 +53,33 @@
   return ChunkOutcome::kTaken;
 }
 
-// The two buffers trade storage, so the next message is assembled in the
-// room the last one left.
-void HandOut(CByteBuffer& buffer, CByteBuffer& completed) {
+// Takes in a chunk that its assembler has accepted. After any outcome but kTaken the message is
+// over, and the caller must reset its state, which also empties the buffer.
+ChunkOutcome JoinChunk(CByteBuffer& buffer, uint32_t& last_index, size_t& chunk_bytes,
+                       const PacketInfo& info, const uint8_t* chunk, uint32_t n,
+                       const RecvContext& base, CByteBuffer& completed) {
+  if (info.chunk_index == 1) {
+    StartBuffer(buffer, info, base);
+    chunk_bytes = 0;
+  }
+  if (const ChunkOutcome appended = AppendChunk(buffer, chunk_bytes, chunk, n);
+      appended != ChunkOutcome::kTaken) {
+    // Its room goes too, even when it is small enough for EmptyBuffer to keep.
+    if (appended == ChunkOutcome::kTooLarge) buffer = CByteBuffer();
+    return appended;
+  }
+  last_index = info.chunk_index;
+  if (!info.last_chunk) return ChunkOutcome::kTaken;
+  // The two buffers trade storage, so the next message is assembled in the room an earlier one
+  // left, unless the caller's reset finds that room too large to keep.
   std::swap(buffer, completed);
-  buffer.Clear();
+  return ChunkOutcome::kComplete;
 }
 
 }  // namespace
 
 void CMessageAssembler::Reset() {
-  buffer_.Clear();
+  EmptyBuffer(buffer_);
   sequence_ = 0;
   last_index_ = 0;
   chunk_bytes_ = 0;
@@ -61,10 +91,7 @@
     // The beginning of this message was missed, so its later chunks are ignored until some message
     // starts at 1.
     if (info.chunk_index != 1) return ChunkOutcome::kDropped;
-    StartBuffer(buffer_, info, base);
     sequence_ = info.message_sequence;
-    last_index_ = 0;
-    chunk_bytes_ = 0;
   } else if (info.message_sequence != sequence_ || info.chunk_index != last_index_ + 1) {
     // Out of order: neither the partial message nor this chunk can be used.
     Reset();
@@ -72,21 +99,14 @@
     // message 8 leads to idle, and chunk 2 of 8 is then dropped too.
     return ChunkOutcome::kDropped;
   }
-  if (const ChunkOutcome appended = AppendChunk(buffer_, chunk_bytes_, chunk, n);
-      appended != ChunkOutcome::kTaken) {
-    Reset();
-    if (appended == ChunkOutcome::kTooLarge) buffer_ = CByteBuffer();  // its room goes too
-    return appended;
-  }
-  last_index_ = info.chunk_index;
-  if (!info.last_chunk) return ChunkOutcome::kTaken;
-  HandOut(buffer_, completed);
-  Reset();
-  return ChunkOutcome::kComplete;
+  const ChunkOutcome outcome =
+      JoinChunk(buffer_, last_index_, chunk_bytes_, info, chunk, n, base, completed);
+  if (outcome != ChunkOutcome::kTaken) Reset();
+  return outcome;
 }
 
 void CReplyAssembler::ResetLocked(uint32_t sequence) {
-  buffer_.Clear();
+  EmptyBuffer(buffer_);
   expected_ = sequence;
   last_index_ = 0;
   chunk_bytes_ = 0;
@@ -122,16 +142,8 @@
     ResetLocked(0);
     return ChunkOutcome::kBad;
   }
-  if (info.chunk_index == 1) StartBuffer(buffer_, info, base);
-  if (const ChunkOutcome appended = AppendChunk(buffer_, chunk_bytes_, chunk, n);
-      appended != ChunkOutcome::kTaken) {
-    ResetLocked(0);
-    if (appended == ChunkOutcome::kTooLarge) buffer_ = CByteBuffer();
-    return appended;
-  }
-  last_index_ = info.chunk_index;
-  if (!info.last_chunk) return ChunkOutcome::kTaken;
-  HandOut(buffer_, completed);
-  ResetLocked(0);
-  return ChunkOutcome::kComplete;
+  const ChunkOutcome outcome =
+      JoinChunk(buffer_, last_index_, chunk_bytes_, info, chunk, n, base, completed);
+  if (outcome != ChunkOutcome::kTaken) ResetLocked(0);
+  return outcome;
 }
